DrawAxisFrame works out the ticks of its two axes in pairs of near-identical statements: range, spacing, first tick, count, remainder and label decimals are each computed once for the horizontal axis and once for the vertical. The round-tick step passes four of these values back through reference parameters. A rule changed for one axis can easily be missed on the other.

Please have the tick calculation written once and used for both axes, with the date-axis exception in one obvious place. Everything drawn, and every value the caller finds in CAxisFrame afterwards, must stay exactly as it is today.

DrawAxisFrame settles six facts about each axis before anything is drawn: the absolute range, the tick spacing, the offset of the first tick, the tick count, the remainder beyond the last tick, and the decimals of round labels. The present code computes each of them in a horizontal and a vertical version, side by side, and apart from the date-axis test and the member name decimals in the round-tick step the two differ only by an H or a V. Nothing in the code says that the two versions must agree, so a reader has to compare them letter by letter.

The round-tick step makes this harder to follow. SetRoundTicks takes the whole CAxisFrame and the FramePlace, and hides the real work in a lambda with seven parameters, four of them references that it fills. The lambda returns false when no round tick fits, and the caller then sets HFirst or VFirst to 0. DrawAxisFrame has already zeroed both members before that call, so this fallback repeats a state that already holds.

The state is also spread over two records. Spacing, first tick and count live in CAxisFrame, while range, remainder and decimals live in FramePlace. Even the names are uneven, because the horizontal member is called decimals and its vertical partner vDecimals. Anyone who sees p.decimals in the horizontal code has to look up the struct to learn that it belongs to one axis only.

I want one value that describes the ticks of one axis, and one function that produces it from the axis's minimum, maximum, spacing and label style. I call them AxisTicks and LayOutAxis. DrawAxisFrame then calls LayOutAxis twice. Any later change to how ticks are chosen has a single place to go, and both axes receive it.

The choice of spacing has three outcomes: the caller's own spacing, a tenth of the range, or a round spacing. Today it is encoded in two separate tests of Manual and RoundTicks plus a dateTime flag passed into SetRoundTicks. Two booleans on the new function would allow a combination that is both manual and round, which has no meaning, so I prefer a small enum, TickRule. Manual is tested first when the rule is chosen, so a nonzero Manual still wins over RoundTicks.

The date exception then becomes one line. A date axis keeps its tenth-of-range ticks even when round ticks are requested, so the horizontal rule changes from Round to Tenth when dateTime is 1. A manual spacing on a date axis is still respected, because only the Round rule is replaced. The vertical axis takes the general rule unchanged.

I considered storing an AxisTicks for each axis inside FramePlace and letting the drawing functions read only that. It would remove the copying at the end, but it would also touch nearly every expression that positions a tick, for no gain in how ticks are chosen. The caller needs the spacing, first tick and count back in CAxisFrame anyway. I therefore leave the drawing functions with the records they already read, and only rename decimals to hDecimals so that the two members match.

The order of operations needs care at the early return. Today the ranges are checked before anything is stored in CAxisFrame, so a frame with a zero or non-finite range returns with its spacing, first tick and count untouched. LayOutAxis now runs before that check, but it returns a separate value and modifies nothing it is given. The results are stored only after the check, so an undrawable frame still keeps its own members.

Take VMin and VMax both equal to 5 with an HTick of 7. At present vRange is 0, the condition is true, ax and ay are raised to the image's edges, and HTick is still 7. Under the new code the vertical AxisTicks has range 0, Drawable is false, the same branch runs, and HTick is again 7 because no assignment has been reached.

Running the layout first also means that the helpers may now receive a range that used to be rejected earlier. The header states that RoundTickSpacing gives 0 for a range that is not finite and above 0, and RoundTicksOf presumably answers a spacing of 0 with an empty list, which leaves the axis as it is. TickCount also has to give a defined result for such a range; it probably does, since a manual spacing can already be any number, but I should check it. Whatever count comes out is discarded in that case.

For a drawable axis the arithmetic must stay the same, in the same types and the same order, because positions are truncated to integers and a different rounding could move a line by one unit. The remainder is still max minus min, minus the first offset, minus the count less one times the spacing, all in float. The round case still adds the minimum and the range in double before asking for the multiples. With a horizontal range of 0 to 200, Manual 0 and RoundTicks 0, both versions give a spacing of 20, 11 ticks and a remainder of 0.

The manual case in the existing comment is a useful second check. A range of 95 with a spacing of 10 gives 10 ticks up to 90, so hRem is 5 today. LayOutAxis keeps the manual spacing, obtains the same count from TickCount, leaves first at 0 and computes rem as 95 - 0 - 90, which is also 5. The closing line depends on that value, so it has to survive the move.

When the maximum lies below the minimum, the range is absolute while the remainder, xr and yb keep the sign of the difference. I preserve that as it stands, since correcting how a reversed axis looks would be a different task with visible results. The comment that explains it belongs beside xr and yb, where the sign matters, and the reason for the absolute value belongs on the range member.

Since this is a restructuring, tests should pin that nothing moves. Useful cases are a manual frame whose range is not a multiple of its spacing, round ticks on both axes with a minimum that is not a multiple, and RoundTicks set with dateTime 1, where HFirst must be 0 and HTick a tenth of the range while the vertical ticks are round. A zero-range frame should also be checked for unchanged members. DrawAxisFrame keeps its signature, so DrawSlice and the existing frame tests call it as before.

@@ -1,8 +1,8 @@
 /*
  * Draws an axis frame on a surface: ticks, grid lines, numeric, degree or date labels, and the two
  * axis titles. It also provides the helpers behind it, which choose tick spacing, tick values,
- * label decimals, label thinning and title units. DrawAxisFrame works out the ranges and tick
- * spacing, then fills a FramePlace that both axes read. The spacing is a tenth of the range, or a
+ * label decimals, label thinning and title units. DrawAxisFrame lays out the ticks of each
+ * axis, then fills a FramePlace that both axes read. The spacing is a tenth of the range, or a
  * round spacing when RoundTicks is set and Manual is 0. The vertical axis and its rotated title
  * are drawn first, then the horizontal axis and its title. The axes write back HFirst, VFirst,
  * HCount and VCount, and raise ax and ay to the largest absolute page coordinates drawn.
@@ -315,7 +315,7 @@
     float width = 0, height = 0;
     float hRange = 0, vRange = 0;
     float hRem = 0, vRem = 0; // how far each range reaches beyond its last tick
-    int decimals = -1;        // of round ticks' labels, else -1
+    int hDecimals = -1;       // of round ticks' labels, else -1
     int vDecimals = -1;
     platform::FontDesc textFont;
 };
@@ -396,7 +396,7 @@
     std::vector<float> values(static_cast<std::size_t>(frame.HCount));
     for (int i = 0; i < frame.HCount; ++i)
         values[static_cast<std::size_t>(i)] =
-            TickValue(frame.HMin, frame.HFirst, frame.HTick, i, p.decimals >= 0) + horizontalShift;
+            TickValue(frame.HMin, frame.HFirst, frame.HTick, i, p.hDecimals >= 0) + horizontalShift;
     std::vector<std::string> labels;
     // Numbers are thinned out where they would overlap; dates are all written, as the date
     // axis has always labelled every tick.
@@ -412,7 +412,7 @@
                         value, TruncToInt(value), month, day);
         }
     } else {
-        labels = NumberLabels(values, frame.HTick, kiloMeter, p.decimals);
+        labels = NumberLabels(values, frame.HTick, kiloMeter, p.hDecimals);
         int widest = 0;
         for (const std::string& label : labels)
             widest = std::max(widest, EstimateTextWidth(label, p.textFont.height));
@@ -440,32 +440,55 @@
         Line(surface, p.x0, -p.top, p.x0, -p.yb);
 }
 
-// Round spacings and the first tick's offset from the minimum, for automatic round ticks; the
-// labels' decimals follow the spacing in the unit they show.
-void SetRoundTicks(CAxisFrame& frame, FramePlace& p, int hStyle, int vStyle, bool dateTime)
-{
-    // Returns false, leaving tick, first, count and decimals untouched, when no round tick fits.
-    // The earlier tenth-of-range ticks then stay in place, and decimals of -1 leave the labels to
-    // TickDecimals.
-    auto axis = [](float min, float range, int style, float& tick, float& first, int& count,
-                   int& decimals) {
-        const double s = RoundTickSpacing(range, style);
-        const std::vector<double> ticks = RoundTicksOf(min, double(min) + range, s);
-        if (ticks.empty())
-            return false;
-        tick = static_cast<float>(s);
-        // Clamped because the tolerance in RoundTicksOf can admit a tick a hair below the minimum.
-        first = static_cast<float>(std::max(0.0, ticks.front() - min));
-        count = static_cast<int>(ticks.size());
-        decimals = RoundTickDecimals(style == LabelKilometres ? s / 1000.0 : s);
-        return true;
-    };
-    // Date axes keep their tenth-of-range ticks; only the vertical axis is made round for them.
-    if (!dateTime &&
-        !axis(frame.HMin, p.hRange, hStyle, frame.HTick, frame.HFirst, frame.HCount, p.decimals))
-        frame.HFirst = 0;
-    if (!axis(frame.VMin, p.vRange, vStyle, frame.VTick, frame.VFirst, frame.VCount, p.vDecimals))
-        frame.VFirst = 0;
+// Where an axis takes its tick spacing from: the frame's own HTick or VTick, a tenth of the
+// range, or RoundTickSpacing.
+enum class TickRule { Manual, Tenth, Round };
+
+// The ticks of one axis, in axis units, as LayOutAxis works them out.
+struct AxisTicks {
+    float range = 0;   // absolute, so max below min still divides safely
+    float tick = 0;    // spacing
+    float first = 0;   // how far the first tick lies above the minimum
+    int count = 0;
+    float rem = 0;     // how far the range reaches beyond the last tick
+    int decimals = -1; // of round ticks' labels, else -1
+
+    // False for a zero or non-finite range, which no position can be divided by.
+    bool Drawable() const { return range > 0.0f && std::isfinite(range); }
+};
+
+// Replaces the axis's ticks by round ones; the labels' decimals follow the spacing in the unit
+// they show. When no round tick fits, the axis is left as it is: its earlier ticks stay in place,
+// and decimals of -1 leave the labels to TickDecimals.
+void SetRoundTicks(AxisTicks& axis, float min, int style)
+{
+    const double s = RoundTickSpacing(axis.range, style);
+    const std::vector<double> ticks = RoundTicksOf(min, double(min) + axis.range, s);
+    if (ticks.empty())
+        return;
+    axis.tick = static_cast<float>(s);
+    // Clamped because the tolerance in RoundTicksOf can admit a tick a hair below the minimum.
+    axis.first = static_cast<float>(std::max(0.0, ticks.front() - min));
+    axis.count = static_cast<int>(ticks.size());
+    axis.decimals = RoundTickDecimals(style == LabelKilometres ? s / 1000.0 : s);
+}
+
+// The ticks of an axis from min to max; manualTick counts only under TickRule::Manual.
+AxisTicks LayOutAxis(float min, float max, float manualTick, int style, TickRule rule)
+{
+    AxisTicks axis;
+    axis.range = std::fabs(max - min);
+    // A tenth of the range gives 11 ticks through TickCount, both edges included.
+    axis.tick = rule == TickRule::Manual ? manualTick : axis.range / 10.0f;
+    axis.count = TickCount(axis.range, axis.tick);
+    // Manual and tenth-of-range ticks start exactly at the minimum; only SetRoundTicks moves the
+    // first tick.
+    if (rule == TickRule::Round)
+        SetRoundTicks(axis, min, style);
+    // Range 95 with tick 10 gives 10 ticks up to 90, so rem is 5 and a closing line is drawn at
+    // the edge beyond the last tick.
+    axis.rem = max - min - axis.first - static_cast<float>(axis.count - 1) * axis.tick;
+    return axis;
 }
 
 } // namespace
@@ -488,38 +511,37 @@
     InitFontSetup(fonts);
     p.textFont = CreateTextFont(fonts);
 
-    // Absolute ranges, so max below min still divides safely. The frame then extends to the left
-    // or upward, because xr and yb keep the sign of max - min.
-    p.hRange = std::fabs(frame.HMax - frame.HMin);
-    p.vRange = std::fabs(frame.VMax - frame.VMin);
-    if (!(p.hRange > 0.0f) || !(p.vRange > 0.0f) || !std::isfinite(p.hRange) ||
-        !std::isfinite(p.vRange)) {
+    // A negative HLabels or VLabels means the axis follows kiloMeter.
+    const int hStyle = frame.HLabels >= 0 ? frame.HLabels : kiloMeter;
+    const int vStyle = frame.VLabels >= 0 ? frame.VLabels : kiloMeter;
+    const TickRule rule = frame.Manual != 0       ? TickRule::Manual
+                          : frame.RoundTicks != 0 ? TickRule::Round
+                                                  : TickRule::Tenth;
+    // Date axes keep their tenth-of-range ticks; only the vertical axis is made round for them.
+    const TickRule hRule = dateTime == 1 && rule == TickRule::Round ? TickRule::Tenth : rule;
+    const AxisTicks h = LayOutAxis(frame.HMin, frame.HMax, frame.HTick, hStyle, hRule);
+    const AxisTicks v = LayOutAxis(frame.VMin, frame.VMax, frame.VTick, vStyle, rule);
+    if (!h.Drawable() || !v.Drawable()) {
         // Positions would divide by a zero range: no frame, only the image's edges reported.
         ax = std::max(ax, AbsInt(PageCoord(double(p.x0) + width)));
         ay = std::max(ay, AbsInt(PageCoord(double(p.top) + height)));
         return;
     }
-    // A negative HLabels or VLabels means the axis follows kiloMeter.
-    const int hStyle = frame.HLabels >= 0 ? frame.HLabels : kiloMeter;
-    const int vStyle = frame.VLabels >= 0 ? frame.VLabels : kiloMeter;
-    // Manual and tenth-of-range ticks start exactly at the minimum; only SetRoundTicks moves the
-    // first tick.
-    frame.HFirst = frame.VFirst = 0;
-    // A tenth of the range gives 11 ticks through TickCount, both edges included.
-    if (frame.Manual == 0) {
-        frame.HTick = p.hRange / 10.0f;
-        frame.VTick = p.vRange / 10.0f;
-    }
-    frame.HCount = TickCount(p.hRange, frame.HTick);
-    frame.VCount = TickCount(p.vRange, frame.VTick);
-    if (frame.Manual == 0 && frame.RoundTicks)
-        SetRoundTicks(frame, p, hStyle, vStyle, dateTime == 1);
-    // Range 95 with tick 10 gives 10 ticks up to 90, so hRem is 5 and a closing line is drawn at
-    // the right edge.
-    p.hRem =
-        frame.HMax - frame.HMin - frame.HFirst - static_cast<float>(frame.HCount - 1) * frame.HTick;
-    p.vRem =
-        frame.VMax - frame.VMin - frame.VFirst - static_cast<float>(frame.VCount - 1) * frame.VTick;
+    // The caller finds the ticks in its frame afterwards; one that is not drawn keeps its own.
+    frame.HTick = h.tick;
+    frame.HFirst = h.first;
+    frame.HCount = h.count;
+    frame.VTick = v.tick;
+    frame.VFirst = v.first;
+    frame.VCount = v.count;
+    p.hRange = h.range;
+    p.hRem = h.rem;
+    p.hDecimals = h.decimals;
+    p.vRange = v.range;
+    p.vRem = v.rem;
+    p.vDecimals = v.decimals;
+    // With max below min the frame extends to the left or upward, because xr and yb keep the sign
+    // of max - min.
     p.xr = PageCoord(p.x0 + TruncToInt((frame.HMax - frame.HMin) / p.hRange * width) * 1.0);
     p.yb = PageCoord(p.top + TruncToInt((frame.VMax - frame.VMin) * height / p.vRange) * 1.0);
 
